Controls built from the dialog templates lose content when it is larger than its template rectangle. A long group title runs off the right of its frame and wipes out the rest of the top line. Wrapped static text loses its last lines. The centred program picture is cropped. Content should stay usable: shorten such a title with an ellipsis, give wrapped text the height it needs without covering neighbouring controls, and scale an oversized centred picture down in proportion. A frame without a visible title should have an unbroken top line. Content that fits should look as it does today.

The template rectangles are fixed numbers, while the text and the bitmap put into them are whatever the caller and the resources supply. The code already handles one mismatch: a static text whose height is below kTwoLines is widened to its sizeHint. The group title, the wrapped static text and the centred picture have no such handling, so each of them is simply cut off at the edge of its widget. I want to treat these three as one gap, because they have the same cause and the same visible effect.

The group title is the worst of them. paintEvent sizes the title box from horizontalAdvance(title_) plus one averageCharWidth, starting 1.5 average characters from the left, and never compares it with the width of the widget. The box is then filled with the window colour on top of a frame that is already drawn. A box that is too wide therefore erases the top line all the way to the right, in addition to having its text clipped.

Take an average character width of 6 pixels, a frame 60 pixels wide and a title that measures 66 pixels. Today the box starts at 9 and is 72 wide, so it reaches 81, which is past the widget's edge, and nothing of the top line survives to the right of 9. If I keep the same 9 pixels free on the right, the room for text is 60 - 18 - 6 = 36 pixels. The elided title then gives a box of about 42 pixels at most, ending near 51, and the line continues from there to the corner.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, since the start of a title carries the most meaning and a title that fits comes back as it is. The alternative would be to widen the frame as the one-line static text is widened, but a frame's rectangle encloses particular controls, so its size has to stay where the template puts it. title_ itself is not touched, so title() still returns the full string and only the painted text is shorter.

Two edge cases follow from this. When the frame is so narrow that the room is zero or negative, the fitted title is empty. An empty title is also possible from the caller, and today it still produces a box one average character wide that cuts a pointless gap into the top line. In both cases paintEvent can return once the frame is drawn, so the line stays whole. That is a small visible change for untitled frames, and it is the right look for them.

For wrapped static text the label can tell me what it needs: once setWordWrap(true) is set, heightForWidth gives the height of the text at the template's width. With a line height of 13 pixels, a template height of 24 units is 39 pixels, which is three lines. A text that wraps to four lines needs about 52 pixels, and today its fourth line is cut away. With the new lines the rectangle becomes about 52 pixels high, while its position and width stay as the template gives them. If the text needs no more than the 39 pixels, the rectangle is not touched at all.

Growing downwards brings a risk, because the label may reach into a control placed below it. A label lying above a button would also take the button's clicks. So I lower the label when it grows, which puts it beneath the siblings that exist by then, and siblings made later are stacked above it anyway. The group frame follows the same idea, as addGroup lowers the frame so that creation order does not matter. Where the two really overlap, some text is hidden behind the control, and I accept that because a control that cannot be used is worse. A label can also still run past the bottom of its parent, which no change to the label alone can prevent.

I considered eliding the wrapped text instead, but that would mean changing the label's text, and code that reads it back would get a shortened string. A longer label keeps the content intact. I also leave the one-line branch alone, because it already has its own answer to the same problem.

The picture needs care because its two styles treat size differently. SunkenOwnSize is meant to show the bitmap at its own size, so it must keep getting the bitmap unscaled. Only Centred is tied to the rectangle. For a rectangle of 81 by 80 pixels and a bitmap of 100 by 80, today's label loses roughly 10 pixels on each side. Scaling with Qt::KeepAspectRatio gives 81 by 64, so the whole bitmap shows with free space above and below it. A bitmap that fits is handed over as it is, since enlarging it would only blur it. A bitmap that failed to load has size zero, so it counts as fitting and scaled is never called on it.

The callers I know of should rarely notice any of this. The longest group title in the configuration dialog, "Web Monitor (read at the next start)", sits in a frame 417 units wide, which is about 104 average characters, so it has plenty of room. The about-style dialog centres its picture in 54 by 49 units, and whether the bitmap is ever larger than that depends on the font, which still has to be checked at small sizes.

Tests should pin down both sides of each limit. A narrow GroupFrame should render with its top line present near the right corner, and an untitled one with no gap. A wrapped text that is too long should end up with a height of at least heightForWidth for its width, while a short one keeps the rectangle from DialogUnits. For a centred picture, the label's pixmap should be no larger than the label in either direction, and the sunken style should keep the bitmap's own size.

@@ -4,9 +4,14 @@
  * lowers the frame beneath its siblings, so creation order does not matter. Static texts choose
  * between wrapping and widening by their template height. Pictures load the program's bitmap from
  * the resources.
+ *
+ * Content too large for its template rectangle is fitted rather than cut off: a group's title is
+ * shortened with an ellipsis, a wrapped text grows downwards beneath its siblings, and a centred
+ * picture is scaled down.
  */
 #include "ui/form_controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +24,32 @@
 namespace {
 // Height in dialog units from which a static text has room for a second line.
 constexpr int kTwoLines = 16;
+
+// Pixels between a group frame's left edge and its title box: 1.5 average characters.
+int titleInset(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * 3 / 2;
+}
+
+// The title as a frame of the given width can show it, shortened with an ellipsis if it is too
+// long. The inset is kept free on the right as well, so some of the top line remains before the
+// corner. Empty when the frame has no room for a title.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int frameWidth) {
+    // The title box is one character width wider than its text.
+    int room = frameWidth - 2 * titleInset(metrics) - metrics.averageCharWidth();
+    if (room <= 0) {
+        return QString();
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The bitmap itself if it fits the room, otherwise a copy scaled down in proportion. A bitmap is
+// never enlarged.
+QPixmap fittedBitmap(const QPixmap& bitmap, const QSize& room) {
+    if (bitmap.width() <= room.width() && bitmap.height() <= room.height()) {
+        return bitmap;
+    }
+    return bitmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -36,13 +67,17 @@
     painter.drawRect(frame);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
-    // The title box starts 1.5 average characters in and is padded by one character width. Filling
-    // it with the window colour erases the frame line behind the title.
-    QRect text(metrics.averageCharWidth() * 3 / 2, 0,
-               metrics.horizontalAdvance(title_) + metrics.averageCharWidth(), metrics.height());
+    QString shown = fittedTitle(title_, metrics, width());
+    if (shown.isEmpty()) {
+        return;  // without a title the top line stays unbroken
+    }
+    // The title box starts at the inset and is padded by one character width. Filling it with the
+    // window colour erases the frame line behind the title.
+    QRect text(titleInset(metrics), 0,
+               metrics.horizontalAdvance(shown) + metrics.averageCharWidth(), metrics.height());
     painter.fillRect(text, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter, title_);
+    painter.drawText(text, Qt::AlignCenter, shown);
 }
 
 GroupFrame* addGroup(QWidget* parent, const DialogUnits& du, const QString& title, int l, int t,
@@ -64,6 +99,13 @@
         at.setWidth(std::max(at.width(), label->sizeHint().width()));
     } else {
         label->setWordWrap(true);
+        // The wrapped lines can need more height than the template gave. The label then grows
+        // downwards and goes beneath its siblings, so that it covers no control below it.
+        int needed = label->heightForWidth(at.width());
+        if (needed > at.height()) {
+            at.setHeight(needed);
+            label->lower();
+        }
     }
     label->setGeometry(at);
     label->show();
@@ -92,7 +134,10 @@
     initResources();
     auto* picture = new QLabel(parent);
     QPixmap bitmap(":/kestrun/kestrun.png");
-    picture->setPixmap(bitmap);
+    // A centred bitmap has to fit the template rectangle. In the other style the label takes its
+    // size from the bitmap, which therefore stays as it is.
+    bool centred = style == PictureStyle::Centred;
+    picture->setPixmap(centred ? fittedBitmap(bitmap, du.rect(l, t, w, h).size()) : bitmap);
     picture->setObjectName("programBitmap");
     if (style == PictureStyle::SunkenOwnSize) {
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
